The decoder plug-in tests check the shipped MP3 and Ogg Vorbis decoders by frame count, sample rate and channel count only. A decoder that hands over the right number of wrong samples passes. The comparison of a seekable file with a stream should cover the decoded samples. The tests should also show that the sound stays the same when the caller asks for blocks of other sizes, when a stream arrives in short reads, and when two inputs are decoded in turn. Existing checks must stay as strict as they are.

The weak point is `DecodeAll`. It decodes an entire input into `pcm`, but every `Decode` call writes over the same buffer, and only the running total `frames` survives. The caller gets a count and the last format named. The test called `AStreamThatCannotSeekDecodesAsTheFileDoes` therefore promises more than it checks, because it compares two lengths, two sample rates and two channel counts, and never a sample.

Here is what slips through. The test files last three seconds, so at 44100 Hz both decodes must give 132300 frames. Suppose the stream path repeats one block and drops another of the same size, or fills a stretch with zeros. The count is still 132300, the rate and channels still agree, and the test passes. Once the samples are kept and compared, the same fault shows up as the index of the first sample that differs.

Two other conditions never vary at present. `Decode` is always asked for 4096 frames, so whatever a decoder holds over between calls is exercised at one size only. The read callback of `TMemoryInput` always gives `min(size, bytes left)`, so every read but the last is filled completely. A network connection does not behave like that, even though the input without seeking is meant to stand in for one.

The plug-in interface is explicit on these points. `iRead` reads up to the size asked and gives the count read, with 0 only at the input's end. `Decode` gives up to `maxFrames` frames, and at least one while sound remains. Different handles may be in use at once. Checks on short reads, odd block sizes and two open handles therefore test documented behaviour, not an accident of the present decoders.

I replace the bare count with a small result, `TDecoded`, which holds the samples, the last format, the frame total and the last answer of `Decode`. Adding one more output parameter for the samples would be a smaller step, but the calls already pass a format that way, and the refusal checks would then have to supply a vector they do not use. A returned value also keeps the two decodes of a comparison clearly apart.

The old return rule matters and has to survive. Today `DecodeAll` gives -1 when the input does not open or a call fails, even if frames came before the failure, and 0 when it opens but nothing is made. `TDecoded::Result` keeps exactly that rule. The refusal checks compare `Result()` with 0 in the same way as before, so they become neither looser nor stricter. Comparing the raw frame total with 0 would be a different check, since a decoder may produce something from foreign bytes and then report an error.

I move the single `Decode` call into `DecodeBlock`, because the test with two open handles has to alternate between them, and `DecodeAll` can then loop over the same function. Since the samples are now copied out of the buffer, the count and channel number must be trustworthy first. If a decoder claims more frames than were asked for, or a channel count outside 1 to `ZU_DECODER_MAX_CHANNELS`, `DecodeBlock` records a failure, sets `iLast` to -1 and stops before it copies anything.

For short reads, `TMemoryInput` gets a limit on the bytes of one read, with a default of `SIZE_MAX`. Take an input of 100 bytes and a decoder that asks for 2048. The present callback gives 100 and then 0. With a limit of 77 it gives 77, then 23, then 0. With the default limit the minimum is decided by the same two values as today, so inputs made without a limit behave as they do now.

`DecodeAll` now takes the input itself instead of bytes and a flag, so the read limit travels with the input and the parameter list stays short. The callbacks hold a pointer to the `TMemoryInput` object, which makes copying one dangerous. Passing a temporary by const reference makes no copy, and the temporary lives until the full expression ends. By then `DecodeAll` has already called `Close`, so the pointer is valid for as long as a decoder can use it.

Comparing two vectors directly with `EXPECT_EQ` would be correct but would print a useless dump for sounds of this length. `FirstDifference` gives the position at which the two sounds part, or -1 if they are equal to the end. For {1, 2, 3} and {1, 5, 3} it gives 1. For {1, 2} and {1, 2, 3} it gives 2, so a sound that is merely shorter counts as different too.

I choose block sizes of 100, 1999 and 8192 frames. An MPEG-1 Layer III frame holds 1152 samples a channel, so 100 forces the MP3 decoder to spread one frame over many calls, 1999 never lines up with frame ends for long, and 8192 is twice the usual request. If every call is filled, 132300 frames in blocks of 1999 take 66 full calls and one of 366. The interface allows shorter answers, so I compare only the joined sound and not the number of calls.

Reads of 77 and 1000 bytes serve the same purpose on the input side. I run them without seeking, since that is the case they model. Each result is compared with the decode of the whole file, both in its frame count and sample by sample. The count is still worth checking on its own, because `Result()` also turns a failure at the very end into -1, which the samples alone would not reveal.

For the two handles I decode a stereo and a mono file of the same type in turn, with different block sizes, and compare each with its decode on its own. State shared between handles, such as a static buffer for leftover samples, would very probably spoil one of the two. I keep this on one thread, because a threaded version would fail only now and then, whereas strict alternation gives the same order on every run.

Equal samples could in theory be equal silence, so the stream test also asks that the first channel's peak is above 0. I leave the tone's pitch out, because its expected value is not stated next to these checks. The exact comparisons assume that the decoders are deterministic, without random dither. That is probably so for both, and since the checks only compare a decoder with itself, they need no stored reference sound.

@@ -5,6 +5,8 @@
 #include "ZuAudio.h"
 #include "ZuDecoderPlugins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,24 +45,28 @@
     return nullptr;
 }
 
-// An input over bytes in memory, seekable or not, as the engine gives decoders.
+// An input over bytes in memory, seekable or not, as the engine gives decoders. Its reads can be kept
+// short, as a network stream hands over what has arrived and not all that was asked for.
 struct TMemoryInput
 {
     // Read position: the next byte handed out. It ranges from 0 to the size, inclusive.
     std::vector<unsigned char> iBytes;
     size_t iAt = 0;
+    // The most bytes one read gives, however many are asked for. At least 1.
+    size_t iPiece;
     // The callbacks get this object back through iContext. A copied or moved TMemoryInput would
     // leave them pointing at the old one.
     TZuDecoderInput iInput;
 
-    TMemoryInput(std::vector<unsigned char> bytes, bool seekable) : iBytes(std::move(bytes))
+    TMemoryInput(std::vector<unsigned char> bytes, bool seekable, size_t piece = SIZE_MAX)
+        : iBytes(std::move(bytes)), iPiece(piece)
     {
         iInput.iContext = this;
         iInput.iRead = [](void* context, void* buffer, long size) -> long
         {
             TMemoryInput* self = static_cast<TMemoryInput*>(context);
             // Hands out no more than is left, so at the end the read gives 0, which ends decoding.
-            size_t take = std::min(static_cast<size_t>(size), self->iBytes.size() - self->iAt);
+            size_t take = std::min({static_cast<size_t>(size), self->iPiece, self->iBytes.size() - self->iAt});
             if (take > 0)
                 std::memcpy(buffer, self->iBytes.data() + self->iAt, take);
             self->iAt += take;
@@ -85,27 +91,70 @@
     }
 };
 
-// Every frame a decoder makes of bytes, with the last format it named.
-long DecodeAll(const TZuDecoder* decoder, std::vector<unsigned char> bytes, bool seekable,
-               TZuDecodedFormat& format)
-{
-    // Gives the number of frames decoded, or -1 if the decoder will not open the input or a Decode
-    // call fails. Input it opens but makes nothing of gives 0.
-    TMemoryInput input(std::move(bytes), seekable);
+// What a decoder made of an input.
+struct TDecoded
+{
+    bool iOpened = false;
+    // What the last Decode call gave: a frame count, 0 at the end, negative for an error.
+    int iLast = 0;
+    // Each Decode call may rewrite the format, so this is the last one named.
+    TZuDecodedFormat iFormat = {0, 0, 0};
+    long iFrames = 0;
+    // Every sample, interleaved as the decoder handed it over.
+    std::vector<short> iPcm;
+
+    // The number of frames decoded, or -1 if the decoder did not open the input or a Decode call
+    // failed, whatever it made before. Input it opens but makes nothing of gives 0.
+    long Result() const { return iOpened && iLast >= 0 ? iFrames : -1; }
+};
+
+// One Decode call for at most block frames, its sound added to decoded. Gives false at the end and
+// on an error.
+bool DecodeBlock(const TZuDecoder* decoder, void* handle, int block, TDecoded& decoded)
+{
+    // Room for the whole block at the widest channel count.
+    std::vector<short> pcm(static_cast<size_t>(block) * ZU_DECODER_MAX_CHANNELS);
+    decoded.iLast = decoder->Decode(handle, pcm.data(), block, &decoded.iFormat);
+    if (decoded.iLast <= 0)
+        return false;
+    const int channels = decoded.iFormat.iChannels;
+    // Such an answer cannot be copied from pcm, so it counts as an error.
+    if (decoded.iLast > block || channels < 1 || channels > ZU_DECODER_MAX_CHANNELS)
+    {
+        ADD_FAILURE() << decoder->iName << " gave " << decoded.iLast << " frames of " << channels
+                      << " channels when asked for " << block;
+        decoded.iLast = -1;
+        return false;
+    }
+    decoded.iFrames += decoded.iLast;
+    decoded.iPcm.insert(decoded.iPcm.end(), pcm.begin(), pcm.begin() + decoded.iLast * channels);
+    return true;
+}
+
+// Decodes input from its start until the decoder ends or fails, block frames at a time.
+TDecoded DecodeAll(const TZuDecoder* decoder, const TMemoryInput& input, int block = 4096)
+{
+    TDecoded decoded;
     void* handle = decoder->Open(&input.iInput);
     if (handle == nullptr)
-        return -1;
-    // Room for 4096 frames at the widest channel count, which is the frame count passed to Decode.
-    std::vector<short> pcm(4096 * ZU_DECODER_MAX_CHANNELS);
-    long frames = 0;
-    int got;
-    // Decode is called until it gives 0 (end) or a negative value (error). Each call may rewrite
-    // format, so the caller sees the last one named.
-    while ((got = decoder->Decode(handle, pcm.data(), 4096, &format)) > 0)
-        frames += got;
+        return decoded;
+    decoded.iOpened = true;
+    while (DecodeBlock(decoder, handle, block, decoded))
+    {
+    }
     decoder->Close(handle);
-    // Frames decoded before an error are not counted; the whole result becomes -1.
-    return got < 0 ? -1 : frames;
+    return decoded;
+}
+
+// Index of the first sample at which two sounds part, or -1 when they are the same to the end. A
+// sound that is only shorter parts from the other where it ends.
+long FirstDifference(const std::vector<short>& a, const std::vector<short>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : static_cast<long>(at);
 }
 
 // The folder is set back both before and after each test, so a test that points the search
@@ -220,16 +269,53 @@
         std::vector<unsigned char> bytes = SoundBytes(name);
         const TZuDecoder* decoder = CZuDecoderPlugins::ForHead(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_NE(decoder, nullptr) << name;
-        TZuDecodedFormat seekable = {0, 0, 0};
-        TZuDecodedFormat stream = {0, 0, 0};
-        long fromFile = DecodeAll(decoder, bytes, true, seekable);
+        TDecoded file = DecodeAll(decoder, TMemoryInput(bytes, true));
         // The same bytes, but with no seeking and no length, as a network stream arrives.
-        long fromStream = DecodeAll(decoder, bytes, false, stream);
+        TDecoded stream = DecodeAll(decoder, TMemoryInput(bytes, false));
         // Each test file lasts three seconds, so at 44100 Hz this is 132300 frames.
-        EXPECT_EQ(fromFile, 3L * seekable.iSampleRate) << name;
-        EXPECT_EQ(fromStream, fromFile) << name;
-        EXPECT_EQ(stream.iSampleRate, seekable.iSampleRate) << name;
-        EXPECT_EQ(stream.iChannels, seekable.iChannels) << name;
+        EXPECT_EQ(file.Result(), 3L * file.iFormat.iSampleRate) << name;
+        EXPECT_EQ(stream.Result(), file.Result()) << name;
+        EXPECT_EQ(stream.iFormat.iSampleRate, file.iFormat.iSampleRate) << name;
+        EXPECT_EQ(stream.iFormat.iChannels, file.iFormat.iChannels) << name;
+        EXPECT_EQ(FirstDifference(stream.iPcm, file.iPcm), -1) << name;
+        // Two silences would be equal too.
+        EXPECT_GT(Peak(file.iPcm, file.iFormat.iChannels, 0), 0) << name;
+    }
+}
+
+TEST_F(DecoderPlugins, TheBlockSizeDoesNotChangeTheSound)
+{
+    for (const char* name : {"tone-stereo.mp3", "tone-mono.mp3", "tone-stereo.ogg", "tone-mono.ogg"})
+    {
+        std::vector<unsigned char> bytes = SoundBytes(name);
+        const TZuDecoder* decoder = CZuDecoderPlugins::ForHead(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(decoder, nullptr) << name;
+        TDecoded usual = DecodeAll(decoder, TMemoryInput(bytes, true));
+        // Much less than one MP3 frame, a size that does not line up with frames, and twice the usual.
+        for (int block : {100, 1999, 8192})
+        {
+            TDecoded other = DecodeAll(decoder, TMemoryInput(bytes, true), block);
+            EXPECT_EQ(other.Result(), usual.Result()) << name << " in blocks of " << block;
+            EXPECT_EQ(FirstDifference(other.iPcm, usual.iPcm), -1) << name << " in blocks of " << block;
+        }
+    }
+}
+
+TEST_F(DecoderPlugins, AStreamInShortReadsDecodesAsTheFileDoes)
+{
+    for (const char* name : {"tone-stereo.mp3", "tone-mono.mp3", "tone-stereo.ogg", "tone-mono.ogg"})
+    {
+        std::vector<unsigned char> bytes = SoundBytes(name);
+        const TZuDecoder* decoder = CZuDecoderPlugins::ForHead(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(decoder, nullptr) << name;
+        TDecoded file = DecodeAll(decoder, TMemoryInput(bytes, true));
+        // A read that gives less than was asked for is not the end; only 0 is.
+        for (size_t piece : {77u, 1000u})
+        {
+            TDecoded stream = DecodeAll(decoder, TMemoryInput(bytes, false, piece));
+            EXPECT_EQ(stream.Result(), file.Result()) << name << " in reads of " << piece;
+            EXPECT_EQ(FirstDifference(stream.iPcm, file.iPcm), -1) << name << " in reads of " << piece;
+        }
     }
 }
 
@@ -240,14 +326,46 @@
     for (const char* name : {"MP3", "Ogg Vorbis"})
     {
         const TZuDecoder* decoder = Decoder(name);
-        TZuDecodedFormat format = {0, 0, 0};
         // Either outcome passes: the decoder refuses to open (-1) or opens and makes nothing (0).
-        EXPECT_LE(DecodeAll(decoder, empty, true, format), 0) << name;
-        EXPECT_LE(DecodeAll(decoder, empty, false, format), 0) << name;
-    }
-    TZuDecodedFormat format = {0, 0, 0};
+        EXPECT_LE(DecodeAll(decoder, TMemoryInput(empty, true)).Result(), 0) << name;
+        EXPECT_LE(DecodeAll(decoder, TMemoryInput(empty, false)).Result(), 0) << name;
+    }
     // MP3 over Ogg bytes must give nothing either.
-    EXPECT_LE(DecodeAll(Decoder("MP3"), vorbis, true, format), 0);
+    EXPECT_LE(DecodeAll(Decoder("MP3"), TMemoryInput(vorbis, true)).Result(), 0);
+}
+
+TEST_F(DecoderPlugins, TwoInputsDecodedInTurnKeepApart)
+{
+    const char* const pairs[][2] = {{"tone-stereo.mp3", "tone-mono.mp3"}, {"tone-stereo.ogg", "tone-mono.ogg"}};
+    for (const auto& pair : pairs)
+    {
+        TMemoryInput stereoInput(SoundBytes(pair[0]), true);
+        TMemoryInput monoInput(SoundBytes(pair[1]), true);
+        const TZuDecoder* decoder = CZuDecoderPlugins::ForHead(stereoInput.iBytes.data(), 4096);
+        ASSERT_NE(decoder, nullptr) << pair[0];
+        TDecoded stereoAlone = DecodeAll(decoder, TMemoryInput(stereoInput.iBytes, true));
+        TDecoded monoAlone = DecodeAll(decoder, TMemoryInput(monoInput.iBytes, true));
+
+        void* stereoHandle = decoder->Open(&stereoInput.iInput);
+        void* monoHandle = decoder->Open(&monoInput.iInput);
+        ASSERT_TRUE(stereoHandle != nullptr && monoHandle != nullptr) << pair[0];
+        TDecoded stereo;
+        TDecoded mono;
+        bool stereoGoesOn = true;
+        bool monoGoesOn = true;
+        // One block of each by turns; the one that ends first is not asked again.
+        while (stereoGoesOn || monoGoesOn)
+        {
+            stereoGoesOn = stereoGoesOn && DecodeBlock(decoder, stereoHandle, 700, stereo);
+            monoGoesOn = monoGoesOn && DecodeBlock(decoder, monoHandle, 1100, mono);
+        }
+        decoder->Close(stereoHandle);
+        decoder->Close(monoHandle);
+        EXPECT_EQ(stereo.iLast, 0) << pair[0];
+        EXPECT_EQ(mono.iLast, 0) << pair[1];
+        EXPECT_EQ(FirstDifference(stereo.iPcm, stereoAlone.iPcm), -1) << pair[0];
+        EXPECT_EQ(FirstDifference(mono.iPcm, monoAlone.iPcm), -1) << pair[1];
+    }
 }
 
 namespace
